On Windows, a file pattern given to the command-line tool can expand to more than the files it stands for. Folders come back along with files, and on a volume that keeps 8.3 short names "*.txt" also brings in "a.txt2", because its short name ends in ".TXT". The person then gets input they never asked for. A pattern should give only files, and only those whose own name it matches under the system's usual rules, case ignored. A pattern containing "~" may still find files by short name. If nothing suitable is left, the argument stays as typed.

The search loop in ExpandFilePatterns trusts whatever FindFirstFileExW and FindNextFileW return. Its only filter is that the name is neither "." nor "..". Everything else goes into matches with the argument's folder part in front. The declaration in platform/console.h promises that a pattern stands for the files that match it, and the loop falls short of that in two ways.

The first is folders. The search is made with FindExSearchNameMatch, which compares names and says nothing about kinds, so a subfolder "old" is a match for "*" just as a puzzle file is. The command-line tool passes its arguments through ExpandFilePatterns, so a folder name reaches it as if the person had typed it, and reading it as a puzzle file can probably only fail.

The second is short names. On a volume that keeps 8.3 names, Windows compares the pattern with both the long name and the short one. FindExInfoBasic only leaves the short name out of the returned data; it does not take it out of the comparison. So "*.txt" finds "a.txt2", whose short name is something like "A~1.TXT". That file is readable, so it can slip in without any error, which makes this the worse of the two cases.

For folders the answer is already in WIN32_FIND_DATAW: dwFileAttributes has FILE_ATTRIBUTE_DIRECTORY set. Testing that bit also covers "." and "..", which are directories, so the two string comparisons can go. A symbolic link to a directory carries the bit as well and is left out, while a link to a file stays. Asking the search itself for files only is no option, because FindFirstFileExW has a search operation that limits to directories, but none for the opposite.

For short names the system does not report which of the two names matched, so I have to check the long name myself. PathMatchSpecW looks like a ready answer, but it brings in another system library and does not promise the same rules as the file search. I prefer a small matcher in this file, used as a second filter on what the search has already accepted. That role matters: the matcher can only remove names, so where it is more generous than the system nothing new gets in. The real danger is being too strict and losing files that people get today.

So the matcher has to know the habits of the Windows search that differ from a plain glob. "*.*" stands for names without a dot too, and "foo.*" finds "foo", so a "." in the pattern may stand for nothing at the end of the name. A "?" may stand for nothing at the end or before a dot, which is how "puzzle?.txt" finds "puzzle.txt". The system also drops trailing spaces and dots from a path before it searches, so a space at the end of the name is treated like the dot. Letters are compared with CompareStringOrdinal ignoring case, which follows the system's own uppercase table rather than the C locale.

Inside PatternMatches I keep a row of flags that says which prefixes of the name the pattern read so far can stand for. A recursive matcher would be a little shorter, but a pattern with several stars can make it try the same positions over and over, and the optional "?" adds more branches. With the flags, the work is the pattern's length times the name's length, whatever the pattern holds.

Take "*.txt" in a folder with "a.txt", "a.txt2" and a subfolder "b.txt", on a volume with short names. The present loop collects all three. With the new check the subfolder fails on its attribute. For "a.txt2" the flags after the last "t" mark only the first five characters of a six-character name, so the name as a whole is not matched and it is dropped. Only "a.txt" remains. For "*.*" and a file "README", the star reaches the end, the dot stands for nothing there, and the file is kept as it is today.

One existing use needs an exception. Somebody may deliberately type a short name with a wildcard, such as "LONGNA~1.*", and the long name would never pass the matcher. When the last part of the argument contains "~", IsWantedFile therefore accepts the search's answer for any file. The cost is that such a pattern can still pick up a file by its short name, which is reasonable when the pattern may be asking for exactly that. Folders are left out in this case too.

The fallback for an empty matches needs no new code, but it now covers more cases. A pattern that only a subfolder answers used to become that subfolder's name. Now matches is empty and the argument is kept as typed, so a later error can name what the person wrote. I put a comment there, since that consequence is easy to miss. The sort after it is untouched, and the names are still built from the argument's own prefix plus the UTF-8 form of cFileName.

A test should create a temporary folder with "a.txt", "B.TXT", "a.txt2", "README" and a subfolder "c.txt". It should check that "*.txt" gives the first two files only, that "*.*" includes "README" but not the subfolder, and that a pattern only the subfolder matches comes back unchanged. "a?.txt" should still find "a.txt". The "a.txt2" case proves something only where the volume creates short names, but its expected result is right on any volume.

@@ -1,10 +1,14 @@
-// Arguments and printed texts on Windows: the wide command line; the standard streams when
-// they lead somewhere, else the parent's console, else a message box.
+// Arguments and printed texts on Windows: the wide command line; file patterns, which the
+// shell leaves to the program; the standard streams when they lead somewhere, else the
+// parent's console, else a message box.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -39,6 +43,49 @@
   return attached;
 }
 
+// Whether file names take the two characters for one: they ignore case, by the system's table.
+bool SameInFileNames(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether pattern stands for the whole of name by the rules of the system's file search: '*'
+// is any run of characters and '?' any one, but '?' may be nothing before a dot or at the
+// name's end. A dot may be nothing at the end too ("*.*" finds "README"), and so may a space,
+// since the system drops both from the end of a path.
+bool PatternMatches(std::wstring_view pattern, std::wstring_view name) {
+  // reached[i]: the pattern's characters so far can stand for the first i of the name.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const wchar_t wanted : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      if (wanted == L'*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+        continue;
+      }
+      if (!reached[i]) continue;
+      if (i == name.size()) {
+        if (wanted == L'?' || wanted == L'.' || wanted == L' ') next[i] = true;
+        continue;
+      }
+      if (wanted == L'?' && name[i] == L'.') next[i] = true;
+      if (wanted == L'?' || SameInFileNames(wanted, name[i])) next[i + 1] = true;
+    }
+    reached = std::move(next);
+  }
+  return reached[name.size()];
+}
+
+// Whether what a search for pattern found is a file the pattern stands for. The search also
+// gives folders ("." and ".." among them), and files of which only the 8.3 short name matches:
+// "*.txt" finds "a.txt2" as "A~1.TXT". A pattern with a '~' may well mean a short name, so
+// there any file found will do.
+bool IsWantedFile(const WIN32_FIND_DATAW& found, std::wstring_view pattern) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return pattern.find(L'~') != std::wstring_view::npos ||
+         PatternMatches(pattern, found.cFileName);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -60,17 +107,19 @@
       expanded.push_back(argument);
       continue;
     }
+    const std::wstring pattern = Utf8ToWide(argument.substr(name_start));
     std::vector<std::string> matches;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(Utf8ToWide(argument).c_str(), FindExInfoBasic,
                                            &found, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const std::string name = WideToUtf8(found.cFileName);
-        if (name != "." && name != "..") matches.push_back(argument.substr(0, name_start) + name);
+        if (!IsWantedFile(found, pattern)) continue;  // on to the next find
+        matches.push_back(argument.substr(0, name_start) + WideToUtf8(found.cFileName));
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
+    // Also when the search gave nothing but folders and short names.
     if (matches.empty()) matches.push_back(argument);
     std::sort(matches.begin(), matches.end());
     expanded.insert(expanded.end(), matches.begin(), matches.end());
